WaitForUserInfoRequests and WaitForPageRequests promise to return false when the bound passed first. With a bound above two minutes they break that promise: the service stops waiting at its own limit and the caller is told that the request never came, although much of the bound is left. Both should wait for the whole bound they are given. Shorter bounds should behave as they do now.

Both wait methods turn the caller's bound into one stats request with `timeout_ms` set to that bound, and then compare the count in the answer with the count asked for. The comment in `WaitForUserInfoRequests` already says that the route cuts `timeout_ms` to 120000. The answer looks the same after a timeout, so the comparison alone cannot tell "the bound passed" from "the route's limit passed". Both give false, and in the second case false contradicts what the methods promise.

Take a bound of 300000 ms and a request that arrives after 150000 ms. At present a single request asks for 300000, the service answers at about 120000 with the old count, and the method returns false 30 seconds before the request arrives. With the wait split up, the first round asks for 120000 and falls short. The second round also asks for 120000 and is answered about 30 seconds in, so the method returns true. If nothing arrives, a third round asks for the remaining 60000, and false comes only after the full 300000. A bound of 5000 still produces one request with `timeout_ms=5000` and a read limit of 15000.

I want the rounds to subtract the time asked for and not to measure a deadline on a clock. A deadline would ask again whenever the service answers early, for example while it is shutting down. For a short bound that could turn today's false into a connection error. With subtraction, any bound up to 120000 makes exactly one request, as now. The callers I know of use the default of ten seconds, ten seconds explicitly, or 100 ms, so they stay on that path. Raising the limit in the service is the other possible route, but this side should honour its promise whatever bound it is given, and the limit there probably exists to keep a request from being held too long.

The edges work out without special cases. A bound of 240000 leaves 0 after two rounds and stops there. A zero or negative bound is still sent once unchanged, and then the loop ends. A request that lands between two rounds is not lost, because the service keeps the count and the next round compares against it. The read limit now follows the round, so with a long bound a service that no longer answers is reported after about 130 seconds of silence instead of after the whole bound plus ten seconds.

Both methods need the same splitting, so it belongs in one helper that takes the question as a callable, and each method keeps its own path and count. A test should pin down that a request arriving after the two-minute mark is still seen under a longer bound, for both methods. Such a test is slow by nature, so it may deserve a separate, rarely run entry. The quick check worth keeping beside it is that a 100 ms bound with too few requests still returns false.

@@ -406,6 +406,22 @@
   return encoded;
 }
 
+// The stats route cuts a longer timeout_ms to this.
+constexpr std::chrono::milliseconds kStatsWaitLimit{120000};
+
+// Splits a wait into rounds that the stats route holds in full. `reachedWithin` asks the service
+// once, with the time it is given, and tells whether the count was reached. The time asked for is
+// what is subtracted, so a bound within the limit always makes exactly one request.
+template <typename ReachedWithin>
+bool WaitInRounds(std::chrono::milliseconds bound, const ReachedWithin& reachedWithin) {
+  for (;;) {
+    const std::chrono::milliseconds round = bound > kStatsWaitLimit ? kStatsWaitLimit : bound;
+    if (reachedWithin(round)) return true;
+    bound -= round;
+    if (bound.count() <= 0) return false;
+  }
+}
+
 }  // namespace
 
 std::uint64_t LocalService::UserInfoRequests() {
@@ -413,12 +429,13 @@
 }
 
 bool LocalService::WaitForUserInfoRequests(std::uint64_t count, std::chrono::milliseconds bound) {
-  const std::string path = "/__control/stats?wait_for=" + std::to_string(count) +
-                           "&timeout_ms=" + std::to_string(bound.count());
-  // The answer looks the same after a timeout, so the comparison decides. A bound of 5000 ms lets
-  // the client read for 15000 ms, leaving the service time to reply. The route cuts timeout_ms to
-  // 120000, so a longer bound waits no longer than that.
-  return RequestCount(ControlRequest("GET", path, "", bound + kControlBound)) >= count;
+  return WaitInRounds(bound, [&](std::chrono::milliseconds round) {
+    const std::string path = "/__control/stats?wait_for=" + std::to_string(count) +
+                             "&timeout_ms=" + std::to_string(round.count());
+    // The answer looks the same after a timeout, so the comparison decides. A round of 5000 ms
+    // lets the client read for 15000 ms, leaving the service time to reply.
+    return RequestCount(ControlRequest("GET", path, "", round + kControlBound)) >= count;
+  });
 }
 
 std::uint64_t LocalService::PageRequests(const std::string& path) {
@@ -427,13 +444,15 @@
 
 bool LocalService::WaitForPageRequests(const std::string& path, std::uint64_t count,
                                        std::chrono::milliseconds bound) {
-  const std::string statsPath = "/__control/stats?path=" + PercentEncoded(path) +
-                                "&wait_for=" + std::to_string(count) +
-                                "&timeout_ms=" + std::to_string(bound.count());
   // Counts go back to 0 on Reset, so the count asked for is measured from the last Reset and not
   // from this call.
-  return PageRequestCount(ControlRequest("GET", statsPath, "", bound + kControlBound), path) >=
-         count;
+  return WaitInRounds(bound, [&](std::chrono::milliseconds round) {
+    const std::string statsPath = "/__control/stats?path=" + PercentEncoded(path) +
+                                  "&wait_for=" + std::to_string(count) +
+                                  "&timeout_ms=" + std::to_string(round.count());
+    return PageRequestCount(ControlRequest("GET", statsPath, "", round + kControlBound), path) >=
+           count;
+  });
 }
 
 std::optional<std::chrono::steady_clock::time_point> LocalService::LastPageRequestTime(
